The erase-background canvas test checks the default black and the case with erasing turned off, but no erase colour that a caller picks. Black would also come out if the chosen colour were ignored or its channels swapped. Please cover a non-black erase colour, including that it stays inside the animation's rectangle.

The test for erasing expects Black at (2, 1) under the default colour and then sets EraseColor to clNone. The header declares EraseColor with a default of 0, so Black is the right expectation there, but it is a weak one. Drawing code that hard-codes black, or that mixes up red and blue when it converts the TColor, gives the same pixel. The palette comment at the top reflects this, since it knows an erased pixel only as Black.

I want a colour whose channels differ. TColor keeps red in the low byte, so 0xFF0000 means blue, and the matching canvas colour is QColor(0, 0, 255). If red and blue were swapped, the erased pixel would come out as (255, 0, 0), which equals Red and fails a check for Blue. Gray would be a poorer choice, because its three channels are all 90 and a swap would go unnoticed.

I keep the Black check and put the new step between it and the clNone step, because the canvas is already in the right state there. With 0xFF0000 set, moving to frame 2 should turn (1, 1) from Red to Blue and (2, 1) from Black to Red. Today the test goes straight to clNone, under which (1, 1) stays Red, so a chosen colour never reaches the canvas in this sequence. I also check that (0, 1) and (3, 1), which lie on either side of the rectangle, are still Yellow.

The clNone step relies on frame 1's red pixel being at (1, 1), so I return to frame 1 before it. That return is useful in itself: (2, 1) should go from Red to Blue while (1, 1) becomes Red again, so both pixels get erased with the chosen colour. It does depend on SetCurrentFrame accepting an earlier index, which the header supports by describing the setter as requesting a jump. The existing clNone expectations can then stay as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Distinct colours let each check tell whether a canvas pixel was left alone (Yellow), repainted
-// by the test (Gray), erased (Black) or drawn by the animation (Red).
-const QColor Yellow(255, 255, 0), Red(255, 0, 0), Black(0, 0, 0), Gray(90, 90, 90);
+// by the test (Gray), erased with the default colour (Black) or with a chosen one (Blue), or drawn
+// by the animation (Red).
+const QColor Yellow(255, 255, 0), Red(255, 0, 0), Black(0, 0, 0), Gray(90, 90, 90), Blue(0, 0, 255);
 
 // A 2 x 1 animation on a canvas of 4 x 3: frame 0 paints both pixels red, frame 1 only the
 // first (the second is transparent), frame 2 only the second.
@@ -145,6 +146,20 @@
     EXPECT_EQ(At(2, 1), Black);
     EXPECT_EQ(At(1, 1), Red);
 
+    // A chosen erase colour takes the place of Black. TColor keeps red in its low byte, so 0xFF0000
+    // is blue; with red and blue swapped it would look like a pixel drawn by the animation.
+    animation.EraseColor = 0xFF0000;
+    Update(2);
+    EXPECT_EQ(At(1, 1), Blue);
+    EXPECT_EQ(At(2, 1), Red);
+    EXPECT_EQ(At(0, 1), Yellow) << "erasing stays inside the rectangle";
+    EXPECT_EQ(At(3, 1), Yellow) << "erasing stays inside the rectangle";
+
+    // Back to frame 1, which erases the other pixel and sets up the last step.
+    Update(1);
+    EXPECT_EQ(At(1, 1), Red);
+    EXPECT_EQ(At(2, 1), Blue);
+
     // clNone turns erasing off, so frame 2 is drawn over frame 1's red at (1, 1).
     animation.EraseColor = clNone;
     Update(2);
